A push() to the sample queue can be cut short in two ways that leave its counts wrong. If close() arrives while a block is still being copied, the block is counted afterwards. drained() can then turn from true back to false, and kept() includes samples the consumer may never take. If no memory is left to record a new gap, push() throws on the producer's thread, with lost() already raised and no gap to match. Please make closing final for kept() and drained(), and keep lost() and the recorded gaps in agreement, so that the reported recording length and losses can be trusted.

The queue reports on a recording through three figures: write_, which kept() returns, lost_, and the entries in gaps_. They are only useful if they agree with each other and with what the consumer received. push() can break that agreement in two places, and both are cases where it starts its work and cannot finish it in the normal way.

The first place is the gap between its two critical sections. push() checks closed_ under the lock, releases the lock for the copy, then takes it again and adds kept to write_ without looking at closed_ a second time. If close() runs during the copy, the consumer can see closed_ set and read_ equal to write_, which is exactly the condition drained() tests, and stop. The samples are added to write_ after that.

Take an empty queue with a capacity of 64 and a block of 32 samples. push() reads at as 0 and starts copying. close() sets closed_, and drained() returns true because read_ and write_ are both 0. The push then finishes, write_ becomes 32, kept() returns 32, and drained() is false again. A consumer that has already left never takes those 32 samples, yet push() returned true for them.

The queue's contract gives close() to the producer, and a single thread cannot overlap its own push. The host's recorder, however, states that detaching it does not wait for a callback in progress, so a shutdown driven from another thread can meet a copy that is still running. Whether the capture code really closes from such a thread still has to be checked, but the queue can make this harmless at almost no cost.

I want to test closed_ again in the second critical section and return false before write_ moves. In the example, write_ stays 0, kept() stays 0, and drained() stays true. The bytes already copied do no harm: they lie in free space past write_, and front() only lends samples between read_ and write_. No extra notify_one() is needed on this path either, because close() sends its own.

The alternative is to let close() wait for the copy to end, which would save that last block. It needs a new member to mark a push in progress, and therefore a change to the class declaration, and it makes the closing thread wait for the producer. Refusing the block is simpler and matches what push() already does when it finds closed_ set at the start: it returns false, with no gap and nothing added to lost_. The price is that a block which a slower consumer might still have taken is now always given up if close() overtakes it.

The second place is the branch for a block that does not fit. It adds count to lost_ first and only then calls gaps_.push_back() when the drop is at a new position. If the vector has to grow and memory is short, std::bad_alloc leaves push() with lost_ raised and gaps_ unchanged. The producer is the plug-in's thread, so the exception would probably travel into plug-in code that has no means of handling it.

Suppose the last gap is {48, 32}, write_ has since reached 80, and a block of 32 is refused at a moment when gaps_ cannot grow. Today lost_ rises by 32, the exception escapes, and the gaps add up to 32 fewer samples than lost_. What I want instead is for the last entry to become {48, 64} and for push() to return false as it does for any other dropped block. The position of the second drop is lost, but the total stays right.

Folding into the previous gap is a compromise, and I prefer it to the other choices. Swallowing the exception without recording anything would leave the gap list short of lost_, so a reader of the gaps would take the recording for more continuous than it is. Putting a fixed limit on the number of gaps would lose positions even when memory is plentiful. With folding, precision suffers only when the allocation has actually failed, and the next drop at a new position tries to add its own entry again.

Folding needs an entry to fold into, so the very first gap must not depend on an allocation. The constructor already allocates the sample storage and may throw there, which makes it the right moment to reserve space for gaps as well. I choose 1024 entries; at two 64-bit numbers each, that is 16 KB, small beside a queue of useful size. It also means that ordinary captures with a modest number of gaps allocate nothing for them on the producer's thread.

The logic for recording a gap then has two reasons to extend the last entry: the position is the same, or a new entry cannot be stored. I put it in a small file-local function that takes the vector, the position and the sample count, so that push() stays readable and the class declaration stays untouched. Repeated drops at one position behave as before: with 48 samples kept, two refused blocks of 32 still give the single entry {48, 64}. The comments on closing and on drained() should state the new guarantee, since it is what a consumer's loop relies on.

A test for the closing case can run pushes on one thread while another calls close(), drain the queue, join the producer, and then check that kept() equals the number of samples popped and that drained() is still true. Such a test depends on timing, so it should repeat many times. The memory case probably needs an allocation function that can be told to fail; it should check that push() returns false without throwing and that the samples in gaps() add up to lost(). A sequential test should also confirm that blocks pushed before close() are still handed out in full.

@@ -3,22 +3,55 @@
  * push() checks for room under the lock, copies the block outside it and only then advances
  * write_; front() lends a stretch of the ring and pop() gives it back by advancing read_. Both
  * counts only grow, so their difference is the fill and their remainder by capacity_ the place in
- * storage. close() wakes a waiting front().
+ * storage. close() wakes a waiting front() and is final for write_: a push() still copying at that
+ * moment is refused. Blocks dropped for want of room are noted in gaps_, whose samples always add
+ * up to lost_, even when there is no memory for another entry.
  */
 #include "tools/sample_queue.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tools/sample_consumer.h"
 
 namespace tavik_rx {
+
+namespace {
+
+// Room for this many gaps is taken with the queue, 16 bytes each. At least
+// one is needed: note_gap() relies on the first entry never allocating.
+constexpr std::size_t gaps_reserved = 1024;
+
+// Notes `samples` samples dropped after `at` kept ones. Runs on the
+// producer's thread, which an exception must not leave: without memory for
+// a new entry the last gap takes the samples, so that the place is lost but
+// the sum stays right.
+void note_gap(std::vector<sample_gap>& gaps, std::uint64_t at, std::uint64_t samples) {
+  // The same place as the last drop is the same gap: with 48 samples kept,
+  // two refused blocks of 32 make one entry {48, 64}.
+  if (gaps.empty() || gaps.back().at != at) {
+    try {
+      gaps.push_back({at, samples});
+      return;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged, and not empty since its first entries are
+      // reserved; the last one grows below.
+    }
+  }
+  gaps.back().samples += samples;
+}
+
+}  // namespace
 
 // The storage is left uninitialised: a large queue costs memory only as far
 // as the outputs ever fall behind.
 sample_queue::sample_queue(std::size_t capacity, std::optional<std::uint64_t> length)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       length_(length),
-      storage_(new std::uint8_t[capacity_ * bytes_per_sample]) {}
+      storage_(new std::uint8_t[capacity_ * bytes_per_sample]) {
+  // Here a failed allocation still reaches someone who can report it.
+  gaps_.reserve(gaps_reserved);
+}
 
 bool sample_queue::push(const std::uint8_t* block, std::size_t count, host::sample_order order) {
   std::uint64_t at = 0;
@@ -32,12 +65,7 @@
     }
     if (capacity_ - (write_ - read_) < kept) {
       lost_ += count;
-      // write_ has not moved since the last drop, so this is the same gap: with 48 samples kept,
-      // two refused blocks of 32 make one entry {48, 64}.
-      if (!gaps_.empty() && gaps_.back().at == write_)
-        gaps_.back().samples += count;
-      else
-        gaps_.push_back({write_, count});
+      note_gap(gaps_, write_, count);
       return false;
     }
     at = write_;
@@ -52,12 +80,18 @@
   {
     // Advancing write_ before the copy would let front() hand out bytes still being written.
     std::lock_guard<std::mutex> hold(lock_);
+    // close() may have come during the copy, and the consumer may have found the queue drained and
+    // gone. The block is then refused like any push after close(); its bytes lie past write_,
+    // where front() never looks.
+    if (closed_) return false;
     write_ += kept;
   }
   filled_.notify_one();
   return true;
 }
 
+// What write_ counts by now stays for the consumer; a block still being
+// copied is not counted any more, whichever thread closes.
 void sample_queue::close() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -81,6 +115,8 @@
   read_ += std::min<std::uint64_t>(count, write_ - read_);
 }
 
+// Once true, it stays true: after close() no push() moves write_, and pop()
+// never takes read_ past it.
 bool sample_queue::drained() const {
   std::lock_guard<std::mutex> hold(lock_);
   return closed_ && read_ == write_;
